The output code spells out several small steps twice: once where a stream is encoded and again where its packets are copied, or once for held samples and again for silence. These steps are copying stream side data, setting the language tag, working out where a packet ends and moving the progress value, writing a packet and reporting a failed write, and preparing an audio frame. The two versions can drift apart unnoticed. Please give each of these steps a single definition used from both places. Output files, progress values and error texts must stay exactly as they are.

An output stream is produced in one of two ways here: it is encoded, through openVideo, openAudio and encode, or it is copied, through openCopy and writeCopied. The two ways differ in real respects, but they also share some small steps, and today each side writes those steps out for itself. I want one definition per shared step, with the parts that really differ left where they are.

The side data is the plainest case. openVideo walks enc->coded_side_data and openCopy walks source->side_data, and both loops allocate an entry with av_stream_new_side_data and fill it with memcpy if the allocation worked. Only the array, its count and the destination stream differ. Both arrays hold AVPacketSideData, so a helper that takes the stream, the array and the count serves both. An entry that cannot be allocated is skipped silently today, and I keep that, because turning it into an error would change behaviour.

The language tag has the same shape. openAudio reads "language" from the source stream at idx, and openCopy reads it from the stream being copied. Both pass the value through threeLetterLanguage and set the tag only when a code comes back. With "en" in the source, both write "eng". With a value that is neither a two-letter nor a three-letter code, threeLetterLanguage gives null and neither writes a tag. A helper that takes the destination and source streams gives the same two results. The choice of idx stays in openAudio, since openCopy is handed its stream directly.

Progress is the step where drift would matter most. Both writeCopied and encode compute a packet's end as its timestamp plus a duration floored at zero, rescaled to microseconds, and then raise one of two atomic counters if the end is larger. A merger derives its reported position from these counters, so if one side changed the floor or the comparison, copied and encoded streams would report progress by different rules.

It is tempting to fold the whole tail of both functions into one routine that measures, rescales and writes a packet. I decide against that because the order differs. writeCopied measures the end in the source's time base tb, before av_packet_rescale_ts, while encode measures it in st->time_base, after rescaling. Rounding in the rescale could then shift an end by a few microseconds on one side. writeCopied also accepts the dts when the pts is missing, and it fills in a missing dts before writing. Two small helpers, one that computes the end and one that raises a counter, leave all of that in place.

A copied packet shows that the arithmetic is unchanged. Take tb as 1/90000, a shifted pts of 903000 and a duration of 3600. The present code rescales 906600 ticks and gets 10073333 microseconds, and that value goes into copyEnd and, if it is larger, into the counter. The new code passes 903000, 3600 and tb to packetEndUs and gets the same 10073333. If the next packet has pts 899400 and the same duration, as happens with reordered video, its end is 10033333. Neither copyEnd nor the counter goes down, because copyEnd still uses std::max and raiseTo still stores only a larger value.

For an encoded packet, suppose st->time_base is 1/12800, the pts is 50688 and the duration is 512. The sum is 51200 ticks, which is 4000000 microseconds both before and after. A packet without a pts must still leave the counter alone, so the AV_NOPTS_VALUE test stays in encode. In the same way, writeCopied keeps its test of ts. packetEndUs therefore expects a real timestamp, and I say so in its comment.

raiseTo keeps the separate load and store rather than moving to a compare-and-exchange loop. The counters are probably written from a single working thread, with other threads only reading them, and in that case the simple form is enough. This change is about having one copy of the rule, so I do not alter how the counter is updated. The helper takes the atomic by reference, and both callers pick the counter with a conditional expression on two members of the same type, which yields an lvalue and binds to that reference without trouble.

Writing a packet is the next pair. Both functions call av_interleaved_write_frame and report a negative result as ZX_ERR_OUTPUT with the text "cannot write the output file: " followed by the FFmpeg message. The helper takes the muxer context, the packet and the Failure, and it returns true or false in the style of the surrounding code. In writeCopied the write is the last step, so its result can be returned directly. In encode a success must continue the receive loop, so only a failure returns there. The encoder's own errors keep their separate ZX_ERR_CODEC messages.

The last pair is the audio frame. drainAudio needs a frame to read held samples into, and fillTo needs one to fill with silence. Both set m_sampleFmt, m_sampleRate, a copy of m_layout and a sample count, and then call av_frame_get_buffer. The sample count is the only thing that varies: std::min(held, fixed) in one and frameSize in the other. With 1500 samples held, a fixed size of 1024 and last set, the present loop makes a frame of 1024 samples and then one of 476. The new loop passes those same two counts to makeAudioFrame, so the encoder receives frames of the same length.

The frame helper returns an empty FramePtr when the buffer cannot be allocated, and each caller keeps its own "out of memory" failure. I could pass the Failure into the helper instead, but an empty pointer is the natural signal from something that makes a frame, and the error stays next to the other errors of drainAudio and fillTo. What happens to the frame afterwards also stays with the callers, since one reads from the FIFO and the other calls av_samples_set_silence, and they stamp pts from different counters.

These helpers could have been private members of Output, but that would mean declaring them in the class for steps that need very little of its state. As free functions in the unnamed namespace, beside isLossless, they take what they use as arguments. That makes it clear that they touch no other member, and nothing outside this source file has to know about them.

The comments need some care. The remarks that a negative duration counts as 0 and that a reordered packet never lowers the progress describe the shared rules, so they move to the helpers. The remark about copyEnd and the thread that reads progress is particular to writeCopied and stays there, and the one about the stream pointer choosing the counter stays in encode.

No caller should notice any of this, so the tests that exist have to pass as they are. If I add coverage, it should compare the two ways of making a stream: a source whose audio is tagged "en" should yield "eng" whether the audio is copied or encoded, and the progress of a copied stream with reordered pictures should never fall between packets. A merge whose first part ends in a short audio tail would also pin the frame lengths that leave the FIFO, and a part without sound would exercise the silence.

@@ -85,6 +85,66 @@
         if (std::abs(*r - want) < std::abs(best - want))
             best = *r;
     return best;
+}
+
+// Adds copies of count side data entries to a stream: what an encoder reports of its buffers, or
+// what a copied stream says of its rotation and colours. An entry that cannot be allocated is
+// left out.
+void copySideData(AVStream *st, const AVPacketSideData *entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData &sd = entries[i];
+        if (uint8_t *dst = av_stream_new_side_data(st, sd.type, sd.size))
+            std::memcpy(dst, sd.data, sd.size);
+    }
+}
+
+// Tags a stream with the language of its source, in the three-letter form containers store. A
+// source without a usable code leaves the stream untagged.
+void copyLanguage(AVStream *st, const AVStream *source)
+{
+    if (const AVDictionaryEntry *e = av_dict_get(source->metadata, "language", nullptr, 0))
+        if (const char *code = threeLetterLanguage(e->value))
+            av_dict_set(&st->metadata, "language", code, 0);
+}
+
+// Where a packet ends, in microseconds: its start plus its duration, both in tb. A negative
+// duration counts as 0. ts must be a real timestamp, not AV_NOPTS_VALUE.
+int64_t packetEndUs(int64_t ts, int64_t duration, AVRational tb)
+{
+    return av_rescale_q(ts + std::max<int64_t>(0, duration), tb, AV_TIME_BASE_Q);
+}
+
+// Moves a progress counter on to endUs. Kept rising: a packet ending earlier, as reordered video
+// does, never lowers it.
+void raiseTo(std::atomic<int64_t> &written, int64_t endUs)
+{
+    if (endUs > written.load())
+        written.store(endUs);
+}
+
+// Hands a packet, already in its output stream's time base, to the muxer, which takes over its
+// data.
+bool writePacket(AVFormatContext *oc, AVPacket *pkt, Failure &fail)
+{
+    const int ret = av_interleaved_write_frame(oc, pkt);
+    if (ret < 0)
+        return fail.set(ZX_ERR_OUTPUT, "cannot write the output file: " + avErr(ret));
+    return true;
+}
+
+// An audio frame with room for the given number of samples, their content and pts still to be
+// set. Null when its buffer cannot be allocated.
+FramePtr makeAudioFrame(AVSampleFormat format, int sampleRate, const AVChannelLayout &layout, int samples)
+{
+    FramePtr frame = makeFrame();
+    frame->format = format;
+    frame->sample_rate = sampleRate;
+    av_channel_layout_copy(&frame->ch_layout, &layout);
+    frame->nb_samples = samples;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
 }
 
 bool isLossless(AVCodecID id)
@@ -352,11 +412,7 @@
     m_vst->sample_aspect_ratio = enc->sample_aspect_ratio;
     m_vst->codecpar->codec_tag = choice.codecTag;
     // Buffer sizes and rates the encoder reports guide the program-stream muxers.
-    for (int i = 0; i < enc->nb_coded_side_data; ++i) {
-        const AVPacketSideData &sd = enc->coded_side_data[i];
-        if (uint8_t *dst = av_stream_new_side_data(m_vst, sd.type, sd.size))
-            std::memcpy(dst, sd.data, sd.size);
-    }
+    copySideData(m_vst, enc->coded_side_data, enc->nb_coded_side_data);
     if (!addHdrSideData(m_vst, hdr))
         return fail.set(ZX_ERR_INTERNAL, "out of memory");
     return true;
@@ -453,9 +509,7 @@
         // it falls back to the best audio stream.
         const int idx = set.audioTrack >= 0 && set.audioTrack < int(audio.size()) ? audio[size_t(set.audioTrack)]
                                                                                   : src.bestAudioStream();
-        if (const AVDictionaryEntry *e = av_dict_get(src.context()->streams[idx]->metadata, "language", nullptr, 0))
-            if (const char *code = threeLetterLanguage(e->value))
-                av_dict_set(&m_ast->metadata, "language", code, 0);
+        copyLanguage(m_ast, src.context()->streams[idx]);
     }
     return true;
 }
@@ -476,14 +530,8 @@
     st->time_base = source->time_base;
     // Rotation (the display matrix), HDR descriptions and the like travel
     // with the stream, as the pictures are not turned or converted.
-    for (int i = 0; i < source->nb_side_data; ++i) {
-        const AVPacketSideData &sd = source->side_data[i];
-        if (uint8_t *dst = av_stream_new_side_data(st, sd.type, sd.size))
-            std::memcpy(dst, sd.data, sd.size);
-    }
-    if (const AVDictionaryEntry *e = av_dict_get(source->metadata, "language", nullptr, 0))
-        if (const char *code = threeLetterLanguage(e->value))
-            av_dict_set(&st->metadata, "language", code, 0);
+    copySideData(st, source->side_data, source->nb_side_data);
+    copyLanguage(st, source);
     if (video) {
         st->avg_frame_rate = source->avg_frame_rate;
         st->r_frame_rate = source->r_frame_rate;
@@ -516,17 +564,12 @@
         pkt->dts += shift;
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (ts != AV_NOPTS_VALUE) {
-        // The end is measured in microseconds at the packet's start plus its duration; a negative
-        // duration counts as 0.
-        const int64_t end = av_rescale_q(ts + std::max<int64_t>(0, pkt->duration), tb, AV_TIME_BASE_Q);
+        const int64_t end = packetEndUs(ts, pkt->duration, tb);
         int64_t &copyEnd = video ? m_videoCopyEndUs : m_audioCopyEndUs;
         // copyEnd feeds videoEndUs or audioEndUs. The atomic written value lets MergerPosition, on
         // another thread, read progress.
         copyEnd = std::max(copyEnd, end);
-        std::atomic<int64_t> &written = video ? m_videoWrittenUs : m_audioWrittenUs;
-        // Kept rising: a packet ending earlier, as reordered video does, never lowers it.
-        if (end > written.load())
-            written.store(end);
+        raiseTo(video ? m_videoWrittenUs : m_audioWrittenUs, end);
     }
     av_packet_rescale_ts(pkt, tb, st->time_base);
     // Some demuxers leave the first pictures of a reordered stream without
@@ -546,10 +589,7 @@
     // The source's byte position means nothing in the output.
     pkt->pos = -1;
     // Takes over the packet's data and leaves pkt blank for the caller's next read.
-    const int ret = av_interleaved_write_frame(m_oc, pkt);
-    if (ret < 0)
-        return fail.set(ZX_ERR_OUTPUT, "cannot write the output file: " + avErr(ret));
-    return true;
+    return writePacket(m_oc, pkt, fail);
 }
 
 // A null frame flushes the encoder. AVERROR_EOF from the send is accepted, so flushing an already
@@ -571,16 +611,12 @@
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO && m_pkt->duration <= 0)
             m_pkt->duration = 1;
         av_packet_rescale_ts(m_pkt.get(), enc->time_base, st->time_base);
-        if (m_pkt->pts != AV_NOPTS_VALUE) {
-            const int64_t end = av_rescale_q(m_pkt->pts + std::max<int64_t>(0, m_pkt->duration), st->time_base, AV_TIME_BASE_Q);
-            // The stream pointer decides which progress counter moves.
-            std::atomic<int64_t> &written = st == m_vst ? m_videoWrittenUs : m_audioWrittenUs;
-            if (end > written.load())
-                written.store(end);
-        }
-        ret = av_interleaved_write_frame(m_oc, m_pkt.get());
-        if (ret < 0)
-            return fail.set(ZX_ERR_OUTPUT, "cannot write the output file: " + avErr(ret));
+        // The stream pointer decides which progress counter moves.
+        if (m_pkt->pts != AV_NOPTS_VALUE)
+            raiseTo(st == m_vst ? m_videoWrittenUs : m_audioWrittenUs,
+                    packetEndUs(m_pkt->pts, m_pkt->duration, st->time_base));
+        if (!writePacket(m_oc, m_pkt.get(), fail))
+            return false;
     }
 }
 
@@ -643,12 +679,8 @@
         // short final frame.
         if (held == 0 || (held < fixed && !last))
             return true;
-        FramePtr frame = makeFrame();
-        frame->format = m_sampleFmt;
-        frame->sample_rate = m_sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &m_layout);
-        frame->nb_samples = std::min(held, fixed);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        FramePtr frame = makeAudioFrame(m_sampleFmt, m_sampleRate, m_layout, std::min(held, fixed));
+        if (!frame)
             return fail.set(ZX_ERR_INTERNAL, "out of memory");
         av_audio_fifo_read(m_heldAudio, reinterpret_cast<void **>(frame->extended_data), frame->nb_samples);
         frame->pts = m_heldPts;
@@ -737,12 +769,8 @@
         // end 44100: one frame brings it to 44024, and 44024 + 512 is not below 44100, so 76
         // samples stay unfilled.
         while (m_nextAudioPts + frameSize / 2 < endSamples) {
-            FramePtr silence = makeFrame();
-            silence->format = m_sampleFmt;
-            silence->sample_rate = m_sampleRate;
-            av_channel_layout_copy(&silence->ch_layout, &m_layout);
-            silence->nb_samples = frameSize;
-            if (av_frame_get_buffer(silence.get(), 0) < 0)
+            FramePtr silence = makeAudioFrame(m_sampleFmt, m_sampleRate, m_layout, frameSize);
+            if (!silence)
                 return fail.set(ZX_ERR_INTERNAL, "out of memory");
             av_samples_set_silence(silence->extended_data, 0, frameSize, m_layout.nb_channels, m_sampleFmt);
             // Stamped at the expected next pts, so sendAudio neither moves it nor starts holding
